The render pass tests say little about a window that cannot be drawn. They check that no animation is broadcast during such a spell, but not whether the client still gets its per-frame update, with what time, or how far the pass goes. An interface that stopped updating while minimised would pass unnoticed. The tests should show that updates continue at one per positive tick with that tick's own time, that nothing of the drawing runs meanwhile, and that drawing resumes afterwards. Recording a pass should be something the frame tick tests can share.

The test that covers an undrawable window, TimeNotDrawnIsPaidToTheNextDrawnFrameUpToOneSecond, looks at one broadcast only. Inside the spell it ticks, renders and adds up the smoothed time, and afterwards it expects m_animate to be empty. That establishes that FRAME_MSG_ANIMATE is held back. It says nothing about FRAME_MSG_UPDATE, which is the message the client relies on for its per-frame work.

This matters because the two messages sit on different sides of the drawable question. The step enumeration puts FRAME_RENDER_STEP_UPDATE and FRAME_RENDER_STEP_TIMERS before FRAME_RENDER_STEP_DRAWABLE, and everything from FRAME_RENDER_STEP_SECONDS on after it. If someone moved the drawable check to the top of the pass, a minimised client would stop updating. The order test renders only a drawable window, so an early return for the other case would not disturb it, and the empty m_animate would still be empty.

The means to see this already exist, but they are locked inside one test. TheRenderPassRunsItsStepsInOrder builds a trace from a function-local static pointer, a step observer, an m_onMsg lambda that names the broadcasts, and an action on DDI_CMD_PRESENT. A second test that wants the same view would have to copy all of that. I therefore move the recording into the fixture as StartTrace and m_trace, and let Proc write the broadcast names.

The step observer is a plain function pointer, so its lambda cannot capture anything. The order test gets around this with its static s_trace. In the fixture the existing s_test pointer does the same job, because Proc already reaches the running test through it. The present action is a std::function on the back end, so it can capture this directly.

Next to the trace I keep the update records themselves in m_updates, in the same way as m_ticks keeps the tick records. A name in a trace shows that an update was heard, but not what it carried. FrameMsgUpdate holds the smoothed seconds, the raw seconds and the render check pointer, and all three are worth comparing.

With those in place, m_onMsg has no job left. It had two users: the order test, for its trace and the renderCheck comparison, and StartingAgainKeepsOneTickAndRenderAFrame, which counted updates with it. The first comparison becomes a look at the recorded update after each of the two rendered frames, and the second becomes the size of m_updates. I drop the hook, and the functional include goes with it, since the member is its reason for being there. Neither test loses a check.

The new test makes the window undrawable and ticks 16, 40 and 300 ms, rendering after each tick. I choose three different lengths so that the smoothed and raw seconds differ and a mix-up of the two would show. From a fresh state with an average of 0.03, the 16 ms tick smooths to 0.02825, the 40 ms tick to about 0.0282, and the 300 ms tick, which is long enough to pay the carry at once, to about 0.2996. All three are positive, so the pass is not cut short at its first step.

For each of those ticks the trace has to begin with "1", "2", "update", "3", and m_updates has to hold exactly one record. Its seconds must equal the smoothed value of IFrameTickGetState, its rawSeconds must equal the milliseconds divided by 1000, and its renderCheck must point to m_check. For the 40 ms tick that means a raw value of 0.04 and a smoothed one near 0.0282. Under the present lines, a pass that sent no update at all for that tick would give the same green result.

I copy the trace and resize the copy to four entries before comparing it. If the pass stopped early, the missing entries become empty strings and the comparison fails with a readable difference, whereas building a range from the first four iterators would run past the end. The fifth entry is left open on purpose. It is probably "4", because the observer is told of a step as it starts, but whether the drawable step is announced when its answer is no is a detail of the observer and not what this test is about.

What must not happen is stated completely instead. The test goes through every step number from FRAME_RENDER_STEP_SECONDS to FRAME_RENDER_STEPS, that is 5 to 17, and expects none of them in the trace. It also expects no "animate", no "frame end" and no "present". Checking only for an absent animation would miss a pass that skips the broadcast but still ends the device frame.

After the spell the window becomes drawable and one more 16 ms tick is rendered. Here the update and the animation should disagree. The update has only its own tick's time, roughly 0.028, while the animation is paid the time that was not drawn, roughly 0.356 for the three earlier ticks. I compare the update with the smoothed value exactly and only require the animation to be larger, because the existing time test already pins the exact amount paid.

That existing test gains one expectation as well. It clears m_updates when the spell starts, and after the loop it expects as many updates as the case has ticks. For the five second case that is 5000 / 16, or 312 updates, and for the short spell it is 10. This catches something three ticks could not, such as updates that fade out once the waiting time passes the one second limit.

There is one ordering hazard in the shared trace. Proc writes the broadcast names whether or not StartTrace has been called, so a test may have entries from earlier frames. StartTrace clears m_trace first, and the order test calls it after the resize and before its first tick, at the same point where it used to set up its own trace. The names are written before FrameDefProc runs, just as the m_onMsg call was, so the expected sequence in that test stays as it is.

I considered asserting pendingRender in the state during the spell, since it is meant to hold the undrawn seconds. I leave it out, because when it is filled and emptied is bookkeeping, and the observable result is the seconds the next animation receives. I also considered folding the new checks into the loop of the time test, but its two cases use a single tick length and are about amounts. A separate test gives a failure in the update path a name that says what broke.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,7 +130,17 @@
         FrameOnRender(&hdr, &ms);
     }
 
-    std::function<void(u32 msgId, void *msg)> m_onMsg;
+    // Starts m_trace afresh: from now on it has the number of each render pass
+    // step and the device's present, among the broadcasts Proc writes there.
+    void StartTrace() {
+        m_trace.clear();
+        IFrameTickSetStepObserver([](u32 step) { s_test->m_trace.push_back(std::to_string(step)); });
+        m_backend->OnRecord(DDI_CMD_PRESENT,
+                            [this](const GrRecordingBackend::Record &) { m_trace.push_back("present"); });
+    }
+
+    std::vector<std::string> m_trace;
+    std::vector<FrameMsgUpdate> m_updates;
     u32 m_check[2] = {};
     std::vector<float> m_animate;
     std::vector<FrameMsgTick> m_ticks;
@@ -143,8 +152,16 @@
         case FRAME_MSG_QUERY_BASE:
             *((FrameMsgQueryBase *)msg)->baseProc = FrameDefProc;
             return 0;
+        case FRAME_MSG_UPDATE:
+            t->m_updates.push_back(*(const FrameMsgUpdate *)msg);
+            t->m_trace.push_back("update");
+            break;
         case FRAME_MSG_ANIMATE:
             t->m_animate.push_back(*(const float *)msg);
+            t->m_trace.push_back("animate");
+            break;
+        case FRAME_MSG_FRAME_END:
+            t->m_trace.push_back("frame end");
             break;
         case FRAME_MSG_TICK:
             t->m_ticks.push_back(*(const FrameMsgTick *)msg);
@@ -152,8 +169,6 @@
         default:
             break;
         }
-        if (t->m_onMsg)
-            t->m_onMsg(hdr.msgId, msg);
         return FrameDefProc(hdr, msg, nullptr);
     }
     static inline FrameTick *s_test;
@@ -213,22 +228,8 @@
     FrameOnWindowSize(&sizeHdr, &size);
     ASSERT_TRUE(IFrameIsWindowDrawable());
 
-    // The trace: step numbers, the broadcasts heard and the present. The
-    // device records its clear when the frame's commands go out.
-    static std::vector<std::string> *s_trace;
-    std::vector<std::string> trace;
-    s_trace = &trace;
-    IFrameTickSetStepObserver([](u32 step) { s_trace->push_back(std::to_string(step)); });
-    m_onMsg = [&](u32 msgId, void *msg) {
-        if (msgId == FRAME_MSG_UPDATE) {
-            EXPECT_EQ(((FrameMsgUpdate *)msg)->renderCheck, m_check);
-            trace.push_back("update");
-        } else if (msgId == FRAME_MSG_ANIMATE)
-            trace.push_back("animate");
-        else if (msgId == FRAME_MSG_FRAME_END)
-            trace.push_back("frame end");
-    };
-    m_backend->OnRecord(DDI_CMD_PRESENT, [&](const GrRecordingBackend::Record &) { trace.push_back("present"); });
+    // The device records its clear when the frame's commands go out.
+    StartTrace();
     auto clears = [&] { return m_backend->OfType(DDI_CMD_CLEAR).size(); };
 
     Tick(16);
@@ -236,15 +237,62 @@
     const std::vector<std::string> expected = {"1",  "2",  "update", "3",  "4",  "5",         "6",  "7",
                                                "8",  "9",  "animate", "10", "11", "12",        "13", "14",
                                                "15", "16", "frame end", "17", "present"};
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(m_trace, expected);
     EXPECT_EQ(clears(), 1u);
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].renderCheck, m_check);
 
     // The next frame has nothing to clear.
-    trace.clear();
+    m_trace.clear();
     Tick(16);
     Render();
-    EXPECT_EQ(trace.back(), "present");
+    EXPECT_EQ(m_trace.back(), "present");
     EXPECT_EQ(clears(), 1u);
+    ASSERT_EQ(m_updates.size(), 2u);
+    EXPECT_EQ(m_updates[1].renderCheck, m_check);
+}
+
+// Minimised: the client's update goes on with each tick's own time, and
+// nothing of the drawing runs until the window can be drawn again.
+TEST_F(FrameTick, AWindowThatCannotBeDrawnStillGetsItsUpdates) {
+    Listener();
+    IFrameSetWindowDrawable(false);
+    StartTrace();
+    auto traced = [&](const std::string &what) { return std::count(m_trace.begin(), m_trace.end(), what); };
+    for (u32 ms : {16u, 40u, 300u}) {
+        SCOPED_TRACE(ms);
+        m_trace.clear();
+        m_updates.clear();
+        Tick(ms);
+        Render();
+        // The pass begins as for a drawn frame.
+        const std::vector<std::string> expected = {"1", "2", "update", "3"};
+        std::vector<std::string> begin = m_trace;
+        begin.resize(expected.size());
+        EXPECT_EQ(begin, expected);
+        ASSERT_EQ(m_updates.size(), 1u);
+        EXPECT_EQ(m_updates[0].seconds, IFrameTickGetState().smoothed);
+        EXPECT_EQ(m_updates[0].rawSeconds, (float)ms / 1000.0f);
+        EXPECT_EQ(m_updates[0].renderCheck, m_check);
+        // Nothing that belongs to drawing follows.
+        for (u32 step = FRAME_RENDER_STEP_SECONDS; step <= FRAME_RENDER_STEPS; ++step)
+            EXPECT_EQ(traced(std::to_string(step)), 0) << "step " << step;
+        for (const char *drawn : {"animate", "frame end", "present"})
+            EXPECT_EQ(traced(drawn), 0) << drawn;
+    }
+
+    // Drawn again: the time not drawn goes to the animation, not the update.
+    IFrameSetWindowDrawable(true);
+    m_trace.clear();
+    m_updates.clear();
+    Tick(16);
+    Render();
+    EXPECT_EQ(traced("frame end"), 1);
+    EXPECT_EQ(m_trace.back(), "present");
+    ASSERT_EQ(m_updates.size(), 1u);
+    ASSERT_EQ(m_animate.size(), 1u);
+    EXPECT_EQ(m_updates[0].seconds, IFrameTickGetState().smoothed);
+    EXPECT_GT(m_animate[0], m_updates[0].seconds);
 }
 
 TEST_F(FrameTick, TimeNotDrawnIsPaidToTheNextDrawnFrameUpToOneSecond) {
@@ -264,6 +312,7 @@
         Render();
         IFrameSetWindowDrawable(false);
         m_animate.clear();
+        m_updates.clear();
         float pending = 0;
         for (u32 i = 0; i < c.ticks; ++i) {
             Tick(c.tickMs);
@@ -271,6 +320,7 @@
             Render();
         }
         EXPECT_TRUE(m_animate.empty()) << "nothing is drawn while the window cannot be";
+        EXPECT_EQ(m_updates.size(), c.ticks) << "an update for each tick all the same";
         IFrameSetWindowDrawable(true);
         Tick(c.tickMs);
         Render();
@@ -295,18 +345,16 @@
 // a frame still, the smoothing from its start.
 TEST_F(FrameTick, StartingAgainKeepsOneTickAndRenderAFrame) {
     Listener();
-    u32 updates = 0;
-    m_onMsg = [&](u32 msgId, void *) { updates += msgId == FRAME_MSG_UPDATE; };
     Pass(16);
     IFrameTickStart();
     m_ticks.clear();
-    updates = 0;
+    m_updates.clear();
     Pass(16);
     FrameTickState fresh = Fresh();
     const float smoothed = IFrameTickSmooth(&fresh, 16);
     ASSERT_EQ(m_ticks.size(), 1u);
     EXPECT_EQ(m_ticks[0].seconds, smoothed);
-    EXPECT_EQ(updates, 1u) << "one render pass";
+    EXPECT_EQ(m_updates.size(), 1u) << "one render pass";
 }
 
 // --- Capture
